Each of the twelve boot-code versions (BIOS, FCode and EFI for NIC, FCoE, FC and iSCSI) is described twice: once for the versions of a flash file and once for those on a card's flash. Source numbers, target text and display form are written out separately in file_texts and zvfuGetFlashVersions, so a change made in one place can leave a file and a card showing the same version differently. Have each boot version described once and used by both paths. The resulting texts, the log lines and their order must stay as they are, in main-library builds too.

The file turns boot-code version numbers into texts on two paths. file_texts takes the numbers collected from a flash file, and zvfuGetFlashVersions takes the numbers found in each boot-code region of a card. Both start from the same New... fields of MultibootVersions and end in the same text fields of ZVFU_FW_IMAGE_VERSIONS. What lies between, namely which pair of numbers goes to which text and in which form, is written out once per path.

In file_texts the NIC versions and the iSCSI EFI version each have their own if statement, and the other eight versions sit in a local table called pairs that always uses boot_pair_text. In zvfuGetFlashVersions the same twelve versions appear again in a switch on s.type, where every case fills an array of three Out records with a target, a log name, two numbers and a formatter. Comparing the two by eye, I find they agree today, but nothing makes them agree.

That is the real problem. The management code asks for both kinds of version: the iSCSI API and the cna code, for example, call zvfuGetFirmwareImageVersion as well as zvfuGetFlashVersions. A user comparing a file with a card expects the same boot code to read the same. If someone changes the form of the NIC FCode version in the switch and forgets file_texts, identical boot code looks like two different versions.

The switch has two weaknesses of its own. The array outs is not initialised, so a case that fills only two elements makes the loop read an indeterminate third one. The default case also stands for iSCSI, so a step with a new type would take the iSCSI numbers and texts without any complaint. Both are currently held off only by comments asking the next person to be careful.

I want one table, kBootVersions, with a row for each boot version. A row holds the protocol, the log name, the target text, the major and minor numbers and the formatter. The file path walks the whole table, because the record it receives can hold boot versions of several protocols. The card path walks the same table but uses only the rows whose type matches the current step.

The two paths work on different objects: file_texts gets its MultibootVersions from the caller, while the card path makes a fresh one for every region. A row therefore cannot hold references, as pairs does, or pointers into one particular struct, as Out does. Pointers to members solve this, since a row then names a field without an object, and the table can be constexpr at namespace scope. The number fields are single bytes, so selecting them this way raises no alignment question even though MultibootVersions is packed.

A less intrusive alternative would be to move the switch into a function that returns three Out records, and to call it from file_texts for each type. That would remove the duplication, but it would keep the fixed array of three and the default case, and every new version would still mean editing a case. Plain rows carry the same information with less control flow, and a fourth version for a protocol is simply another row.

The step that both paths share is small, so it becomes boot_version_text. It reads the two numbers through the row, returns false when both are zero, and otherwise calls the row's formatter and returns true. The return value matters on the card path, where log_filled may run only for a version that was actually written. This keeps the existing condition exactly, because today the loop skips a record with two zero numbers before it formats or logs anything.

Take a NIC FCode version with major 0x31 and minor 0x0A. At present file_texts calls nic_fcode_text directly, and case 0 of the switch stores the same function in outs[1], so both paths give 3.0.1.a when kHexBootForms is set and 49.10 when it is not. Afterwards both paths reach nic_fcode_text through the one NicFCodeBoot row and give the same two texts. Main-library builds need no separate row, because the choice between the two forms stays inside the formatter.

Now take an FCoE BIOS version with major 2 and minor 15. Today the file path finds it in pairs and the card path finds it in case 1, and both produce 2.15 with boot_pair_text. With the table, the FCoEBiosBoot row yields 2.15 on both paths. If minor and major are both 0, boot_version_text returns false, the text is not touched and the card path logs nothing for it, just as the present checks behave. A version such as 0.5 still counts as present, since a single nonzero part is enough.

Order needs some care on the card path, because the log lines follow it. Within a protocol the switch fills BIOS, then FCode, then EFI, so I keep the rows in that order for each protocol. The order between protocols comes from the steps vector, which stays NIC, FCoE, FC on Birch, and then iSCSI. In file_texts the boot texts are distinct fields and nothing is logged there, so the order of its writes has no effect.

Because the type numbers now link two places, the bare values 0, 1, 2 and 4 deserve names. I introduce kNicBoot, kFcoeBoot, kIscsiBoot and kFcBoot with exactly those values, since boot_versions hands the type on to zvfuGetImageBootVersions in ordinary builds. function_id adds the protocol to a base device ID, so the names for 0, 1 and 2 fit there as well. The FC step keeps its explicit device type 0x2031, and I say in the comment that kFcBoot is not meant for function_id.

Several comments become wrong and have to be updated together with the code. The note on nic_fcode_text says that zvfuGetFlashVersions holds it as a function pointer, but the table will hold it. The note on BootStep tells the reader to add a switch case for a new type, but afterwards a type without rows simply shows nothing. That is also a safer failure than presenting iSCSI numbers under a different protocol.

A test should pin equality between the two paths: boot code with the same numbers for each protocol, read once from a file and once from a card, has to give identical texts. It is worth giving every version a different pair of numbers, so that a row with swapped fields shows up at once. The NIC FCode and iSCSI EFI texts should be checked in both an ordinary and a main-library build, because those two depend on kHexBootForms. A case with zero numbers for one version should confirm that its text stays empty while its neighbours are filled. The existing version tests probably cover much of this already and must pass without modification.

@@ -59,7 +59,7 @@
 #endif
 
 // 0x31, 0x0A reads 3.0.1.a with kHexBootForms set and 49.10 without. It shares its signature with
-// the other two-part formatters, so zvfuGetFlashVersions can hold it as a function pointer.
+// the other two-part formatters, so a row of kBootVersions can hold it as a function pointer.
 void nic_fcode_text(Text& t, unsigned major, unsigned minor) {
   if (kHexBootForms)
     nic_boot_hex_text(t, major, minor);
@@ -77,6 +77,63 @@
 // A version whose parts are all zero counts as not found, and its text is left empty instead of
 // reading 0.0. The third part defaults to 0 for versions of two parts.
 bool any(unsigned a, unsigned b, unsigned c = 0) { return a != 0 || b != 0 || c != 0; }
+
+// The protocols of the boot-code regions, numbered as zvfuGetImageBootVersions takes them.
+constexpr std::uint32_t kNicBoot = 0;
+constexpr std::uint32_t kFcoeBoot = 1;
+constexpr std::uint32_t kIscsiBoot = 2;
+constexpr std::uint32_t kFcBoot = 4;
+
+// One boot version: the protocol it belongs to, its log name, the text it fills, the two numbers
+// it is made of and the formatter that suits them. The fields are pointers to members, so a row
+// serves the versions of a file and those of a card alike.
+struct BootVersion {
+  std::uint32_t type;
+  const char* name;
+  Text ZVFU_FW_IMAGE_VERSIONS::*text;
+  std::uint8_t MultibootVersions::*major;
+  std::uint8_t MultibootVersions::*minor;
+  void (*form)(Text&, unsigned, unsigned);
+};
+
+// The one place that says how a boot version is shown. zvfuGetFlashVersions logs the versions of a
+// protocol in the order of their rows.
+constexpr BootVersion kBootVersions[] = {
+    {kNicBoot, "NicBiosBoot", &ZVFU_FW_IMAGE_VERSIONS::NicBiosBoot,
+     &MultibootVersions::NewPxeBootVersionMajor, &MultibootVersions::NewPxeBootVersionMinor, nic_boot_hex_text},
+    {kNicBoot, "NicFCodeBoot", &ZVFU_FW_IMAGE_VERSIONS::NicFCodeBoot,
+     &MultibootVersions::NewNicFCodeVersionMajor, &MultibootVersions::NewNicFCodeVersionMinor, nic_fcode_text},
+    {kNicBoot, "NicEFIBoot", &ZVFU_FW_IMAGE_VERSIONS::NicEFIBoot,
+     &MultibootVersions::NewNicEfiVersionMajor, &MultibootVersions::NewNicEfiVersionMinor, nic_boot_hex_text},
+    {kFcoeBoot, "FCoEBiosBoot", &ZVFU_FW_IMAGE_VERSIONS::FCoEBiosBoot,
+     &MultibootVersions::NewFCoEBiosVersionMajor, &MultibootVersions::NewFCoEBiosVersionMinor, boot_pair_text},
+    {kFcoeBoot, "FCoEFCodeBoot", &ZVFU_FW_IMAGE_VERSIONS::FCoEFCodeBoot,
+     &MultibootVersions::NewFCoEFCodeVersionMajor, &MultibootVersions::NewFCoEFCodeVersionMinor, boot_pair_text},
+    {kFcoeBoot, "FCoEEFIBoot", &ZVFU_FW_IMAGE_VERSIONS::FCoEEFIBoot,
+     &MultibootVersions::NewFCoEEFIVersionMajor, &MultibootVersions::NewFCoEEFIVersionMinor, boot_pair_text},
+    {kFcBoot, "FCBiosBoot", &ZVFU_FW_IMAGE_VERSIONS::FCBiosBoot,
+     &MultibootVersions::NewBiosVersionMajor, &MultibootVersions::NewBiosVersionMinor, boot_pair_text},
+    {kFcBoot, "FCFCodeBoot", &ZVFU_FW_IMAGE_VERSIONS::FCFCodeBoot,
+     &MultibootVersions::NewFCodeVersionMajor, &MultibootVersions::NewFCodeVersionMinor, boot_pair_text},
+    {kFcBoot, "FCEFIBoot", &ZVFU_FW_IMAGE_VERSIONS::FCEFIBoot,
+     &MultibootVersions::NewEFIVersionMajor, &MultibootVersions::NewEFIVersionMinor, boot_pair_text},
+    {kIscsiBoot, "iSCSIBiosBoot", &ZVFU_FW_IMAGE_VERSIONS::iSCSIBiosBoot,
+     &MultibootVersions::NewiSCSIBiosVersionMajor, &MultibootVersions::NewiSCSIBiosVersionMinor, boot_pair_text},
+    {kIscsiBoot, "iSCSIFCodeBoot", &ZVFU_FW_IMAGE_VERSIONS::iSCSIFCodeBoot,
+     &MultibootVersions::NewiSCSIFCodeVersionMajor, &MultibootVersions::NewiSCSIFCodeVersionMinor, boot_pair_text},
+    {kIscsiBoot, "iSCSIEFIBoot", &ZVFU_FW_IMAGE_VERSIONS::iSCSIEFIBoot,
+     &MultibootVersions::NewiSCSIEfiVersionMajor, &MultibootVersions::NewiSCSIEfiVersionMinor, iscsi_efi_text},
+};
+
+// Writes the text of one row from the numbers in m. Returns false, with the text untouched, if the
+// version was not found.
+bool boot_version_text(const BootVersion& b, const MultibootVersions& m, ZVFU_FW_IMAGE_VERSIONS* v) {
+  const unsigned major = m.*b.major;
+  const unsigned minor = m.*b.minor;
+  if (!any(major, minor)) return false;
+  b.form(v->*b.text, major, minor);
+  return true;
+}
 
 // Turns the numbers collected by zvfuGetImageFWVersions into texts. Only fields with a nonzero
 // version are written, so the caller has to clear *v first.
@@ -94,32 +151,8 @@
   if (any(m.NewK7XFirmwareVersionMajor, m.NewK7XFirmwareVersionMinor, m.NewK7XFirmwareVersionSubMinor))
     firmware_text(v->NICFirmwareVersion, m.NewK7XFirmwareVersionMajor, m.NewK7XFirmwareVersionMinor,
                   m.NewK7XFirmwareVersionSubMinor);
-  if (any(m.NewPxeBootVersionMajor, m.NewPxeBootVersionMinor))
-    nic_boot_hex_text(v->NicBiosBoot, m.NewPxeBootVersionMajor, m.NewPxeBootVersionMinor);
-  if (any(m.NewNicFCodeVersionMajor, m.NewNicFCodeVersionMinor))
-    nic_fcode_text(v->NicFCodeBoot, m.NewNicFCodeVersionMajor, m.NewNicFCodeVersionMinor);
-  if (any(m.NewNicEfiVersionMajor, m.NewNicEfiVersionMinor))
-    nic_boot_hex_text(v->NicEFIBoot, m.NewNicEfiVersionMajor, m.NewNicEfiVersionMinor);
-  // Boot versions shown as plain decimal pairs in every build. text is a reference into *v, so
-  // writing through a row fills the caller's struct. The NIC boot versions and iSCSI EFI have
-  // their own forms and stay outside the table.
-  const struct {
-    Text& text;
-    std::uint8_t major, minor;
-  } pairs[] = {
-      {v->FCoEBiosBoot, m.NewFCoEBiosVersionMajor, m.NewFCoEBiosVersionMinor},
-      {v->FCoEFCodeBoot, m.NewFCoEFCodeVersionMajor, m.NewFCoEFCodeVersionMinor},
-      {v->FCoEEFIBoot, m.NewFCoEEFIVersionMajor, m.NewFCoEEFIVersionMinor},
-      {v->FCBiosBoot, m.NewBiosVersionMajor, m.NewBiosVersionMinor},
-      {v->FCFCodeBoot, m.NewFCodeVersionMajor, m.NewFCodeVersionMinor},
-      {v->FCEFIBoot, m.NewEFIVersionMajor, m.NewEFIVersionMinor},
-      {v->iSCSIBiosBoot, m.NewiSCSIBiosVersionMajor, m.NewiSCSIBiosVersionMinor},
-      {v->iSCSIFCodeBoot, m.NewiSCSIFCodeVersionMajor, m.NewiSCSIFCodeVersionMinor},
-  };
-  for (const auto& p : pairs)
-    if (any(p.major, p.minor)) boot_pair_text(p.text, p.major, p.minor);
-  if (any(m.NewiSCSIEfiVersionMajor, m.NewiSCSIEfiVersionMinor))
-    iscsi_efi_text(v->iSCSIEFIBoot, m.NewiSCSIEfiVersionMajor, m.NewiSCSIEfiVersionMinor);
+  // m can hold boot versions of several protocols at once, so the rows of all types are tried.
+  for (const BootVersion& b : kBootVersions) boot_version_text(b, m, v);
   if (any(m.NewCRBinitVersionMajor, m.NewCRBinitVersionMinor, m.NewCRBinitVersionSubMinor))
     section_text(v->CRBInit, m.NewCRBinitVersionMajor, m.NewCRBinitVersionMinor, m.NewCRBinitVersionSubMinor);
   if (any(m.NewBootlaoderVersionMajor, m.NewBootlaoderVersionMinor, m.NewBootlaoderVersionSubMinor))
@@ -295,8 +328,9 @@
   if (t[0] != '\0') zvfuLogMessage(0, "zvfuGetFlashVersions: %s=%s", name, t);
 }
 
-// Reads the boot-code chain's versions of one protocol; main-library builds
-// take the function's device ID as the type.
+// Reads the boot-code chain's versions of one protocol. generic_type is one of
+// the types of kBootVersions; main-library builds take the function's device
+// ID as the type instead.
 int boot_versions(Bytes chain, MultibootVersions* m, std::uint32_t generic_type, std::uint32_t device_type) {
 #ifdef ZVFU_MAIN_LIBRARY_BUILD
   (void)generic_type;
@@ -308,11 +342,12 @@
 #endif
 }
 
-// The PCI device ID of the adapter's function of one protocol (0 NIC,
-// 1 FCoE, 2 iSCSI): the family's base ID plus the protocol.
+// The PCI device ID of the adapter's function of one protocol (kNicBoot,
+// kFcoeBoot or kIscsiBoot): the family's base ID plus the protocol. Not for
+// kFcBoot, whose step names its device type itself.
 std::uint32_t function_id(std::uint32_t deviceID, std::uint32_t protocol) {
   // Cedar is the fallback and is not tested for, since the caller has already refused IDs of other
-  // families. A Birch ID with protocol 2 gives 0x8032.
+  // families. A Birch ID with kIscsiBoot gives 0x8032.
   const std::uint32_t base = zvfuIsK7XDevice(deviceID) ? 0x8020 : zvfuIsBirchDevice(deviceID) ? 0x8030 : 0x8040;
   return base + protocol;
 }
@@ -402,9 +437,9 @@
     log_filled("FCFirmwareVersion", pVersions->FCFirmwareVersion);
   }
 
-  // One boot-code region to read. type goes to boot_versions and also picks the output fields in
-  // the switch below; main-library builds walk with device_type instead. A new type needs its own
-  // case, as default fills the iSCSI fields.
+  // One boot-code region to read. type goes to boot_versions and also picks the rows of
+  // kBootVersions to show; main-library builds walk with device_type instead. A new type needs its
+  // own rows there, as a type without any shows nothing.
   struct BootStep {
     std::uint32_t region;
     const char* step;
@@ -413,10 +448,10 @@
   };
   // Region 0x07 is FCoE boot code on K7X but FC boot code on Birch, whose FCoE boot code is in
   // 0xA2, as on Cedar. The family test keeps one protocol's versions out of the other's fields.
-  std::vector<BootStep> steps = {{0x2E, "NIC BOOT", 0, function_id(deviceID, 0)},
-                                 {k7x ? 0x07u : 0xA2u, "FCoE BOOT", 1, function_id(deviceID, 1)}};
-  if (birch) steps.push_back({0x07, "FC BOOT", 4, 0x2031});
-  steps.push_back({0x4F, "iSCSI BOOT", 2, function_id(deviceID, 2)});
+  std::vector<BootStep> steps = {{0x2E, "NIC BOOT", kNicBoot, function_id(deviceID, kNicBoot)},
+                                 {k7x ? 0x07u : 0xA2u, "FCoE BOOT", kFcoeBoot, function_id(deviceID, kFcoeBoot)}};
+  if (birch) steps.push_back({0x07, "FC BOOT", kFcBoot, 0x2031});
+  steps.push_back({0x4F, "iSCSI BOOT", kIscsiBoot, function_id(deviceID, kIscsiBoot)});
   for (const BootStep& s : steps) {
     status = read_whole_region(portID, deviceID, dufIndex, s.region, s.step, region);
     if (status != ZVFU_STATUS_SUCCESS) return status;
@@ -428,54 +463,10 @@
                      s.region, walk);
       return walk;
     }
-    // One version to show: target text, log name, the two numbers and the formatter that suits
-    // them.
-    struct Out {
-      Text* text;
-      const char* name;
-      std::uint8_t major, minor;
-      void (*form)(Text&, unsigned, unsigned);
-    };
-    // Not initialised, so each case has to fill all three elements: the loop after the switch
-    // reads every one.
-    Out outs[3];
-    switch (s.type) {
-      case 0:
-        outs[0] = {&pVersions->NicBiosBoot, "NicBiosBoot", m.NewPxeBootVersionMajor, m.NewPxeBootVersionMinor,
-                   nic_boot_hex_text};
-        outs[1] = {&pVersions->NicFCodeBoot, "NicFCodeBoot", m.NewNicFCodeVersionMajor, m.NewNicFCodeVersionMinor,
-                   nic_fcode_text};
-        outs[2] = {&pVersions->NicEFIBoot, "NicEFIBoot", m.NewNicEfiVersionMajor, m.NewNicEfiVersionMinor,
-                   nic_boot_hex_text};
-        break;
-      case 1:
-        outs[0] = {&pVersions->FCoEBiosBoot, "FCoEBiosBoot", m.NewFCoEBiosVersionMajor, m.NewFCoEBiosVersionMinor,
-                   boot_pair_text};
-        outs[1] = {&pVersions->FCoEFCodeBoot, "FCoEFCodeBoot", m.NewFCoEFCodeVersionMajor,
-                   m.NewFCoEFCodeVersionMinor, boot_pair_text};
-        outs[2] = {&pVersions->FCoEEFIBoot, "FCoEEFIBoot", m.NewFCoEEFIVersionMajor, m.NewFCoEEFIVersionMinor,
-                   boot_pair_text};
-        break;
-      case 4:
-        outs[0] = {&pVersions->FCBiosBoot, "FCBiosBoot", m.NewBiosVersionMajor, m.NewBiosVersionMinor,
-                   boot_pair_text};
-        outs[1] = {&pVersions->FCFCodeBoot, "FCFCodeBoot", m.NewFCodeVersionMajor, m.NewFCodeVersionMinor,
-                   boot_pair_text};
-        outs[2] = {&pVersions->FCEFIBoot, "FCEFIBoot", m.NewEFIVersionMajor, m.NewEFIVersionMinor, boot_pair_text};
-        break;
-      default:
-        outs[0] = {&pVersions->iSCSIBiosBoot, "iSCSIBiosBoot", m.NewiSCSIBiosVersionMajor,
-                   m.NewiSCSIBiosVersionMinor, boot_pair_text};
-        outs[1] = {&pVersions->iSCSIFCodeBoot, "iSCSIFCodeBoot", m.NewiSCSIFCodeVersionMajor,
-                   m.NewiSCSIFCodeVersionMinor, boot_pair_text};
-        outs[2] = {&pVersions->iSCSIEFIBoot, "iSCSIEFIBoot", m.NewiSCSIEfiVersionMajor, m.NewiSCSIEfiVersionMinor,
-                   iscsi_efi_text};
-        break;
-    }
-    for (const Out& o : outs) {
-      if (!any(o.major, o.minor)) continue;
-      o.form(*o.text, o.major, o.minor);
-      log_filled(o.name, *o.text);
+    // Only the rows of this step's protocol: the walk of one region says nothing about the others.
+    for (const BootVersion& b : kBootVersions) {
+      if (b.type != s.type) continue;
+      if (boot_version_text(b, m, pVersions)) log_filled(b.name, pVersions->*b.text);
     }
   }
 
